A listener made for one address takes "::1" but not "[::1]". The bracketed form is how addresses are written beside a port, and it is how this library prints an IPv6 peer. Today the brackets go to the resolver as part of the host text, so a server whose configured address has them cannot bind.

Accept a numeric IPv6 address in square brackets, with or without a zone, as the same address without them. Such a listener is IPv6 from construction, and ipVer() should say so before bind. Any other text, including empty brackets or a bracketed name, must be treated as it is now.

The constructor that takes an address stores the text exactly as it receives it in bindAddress. It builds the base with IP4 and sets hints.ai_family to Platform::familyUnspec, so that the address itself decides the family. That works for "127.0.0.1", "::1" and a host name, because each of these is a text the resolver understands. It does not work for "[::1]", because the brackets are notation around an address and not part of it, and nothing in the constructor takes them off.

The bracketed form is an ordinary one to pass in. An IPv6 address needs brackets as soon as a port follows it, so people copy it that way from URLs and configuration files. The library uses the form itself: peerAddress() is documented as giving "[::1]:54321". Somebody who splits such a text at the last colon is left with "[::1]", and it is awkward that the listener refuses it. The TLS listener passes its address straight to this constructor, so it gains the same ability without any work of its own.

The constructor is the right place to handle this. bindAddress is documented as the one address to bind, and a listener can be moved before it is started. If the stored text is already clean, whatever reads it later needs to know nothing about brackets. Stripping at bind time would also work, but it would leave a stored value that is not quite an address, and the family would have to be worked out separately.

The main danger is "[]". If I strip brackets blindly, the result is an empty string, and an empty bindAddress means the wildcard address. A broken configuration value would then open the server on every interface instead of failing. So the brackets come off only when what is between them has the form of an IPv6 address. The text "[]" has no colon inside, so it stays "[]", which is not empty, and it goes to the resolver as it does today.

The same check settles the other odd inputs. "[localhost]" and "[127.0.0.1]" are not valid uses of the notation, and I do not want to give them a meaning by accident. Neither contains a colon, so both stay untouched. A text such as "[printer:80]" has a colon, but it also has letters outside the hexadecimal digits, so it is left alone too. The check accepts hexadecimal digits, colons and dots. The dots are needed for addresses with an IPv4 tail, such as "::ffff:127.0.0.1".

A link-local address can carry a zone, as in "fe80::1%eth0", and the zone is an interface name with arbitrary letters. The check therefore looks only at the part before the percent sign, while the zone stays in the text that is stored. I do not try to validate the address fully. Something like "1:2" passes the check and is still no address, but the resolver can judge that better than a second parser here. The helper only has to separate addresses from names, IPv4 addresses and empty text.

With brackets the family is known before any lookup, so I use it. The base is built with IP6 and hints.ai_family becomes Platform::familyInet6. A caller can notice this: ipVer() gives IP6 as soon as the listener exists, whereas an unbracketed "::1" starts with IP4 and the family is told once it is bound. I leave the unbracketed case alone on purpose, because deriving the family there would change what existing callers hand to the resolver. The comment in the constructor has to mention both cases, since its present wording covers only the second.

Two inputs show the difference. For "[::1]", the present lines store "[::1]" with IP4 and familyUnspec, and the resolver is probably given a host text it cannot resolve. The new lines store "::1" with IP6 and familyInet6. For "::1", the present lines store "::1" with IP4 and familyUnspec, and the new lines store exactly the same, because the text does not begin with a bracket. The port is computed from tcpPort.number() in the same way in both versions.

The helpers can live in an unnamed namespace in this source file, since only this constructor needs them. They work on std::string_view, so the file should include that header itself. The view returned for the inner text points into the constructor's argument, and it is copied into a std::string before the constructor ends, so nothing dangles. The signature stays as it is, and existing calls compile unchanged.

A test should start a listener on "[::1]" with port 0, connect to it over IPv6, and check that ipVer() is IP6 both before and after bind. A second one should pin that "[]" makes bind fail instead of binding the wildcard, and that "[localhost]" and "[127.0.0.1]" keep their brackets when they reach the resolver. A case with a zone is best done against a scripted resolver, because interface names differ between machines.

@@ -2,10 +2,48 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sockets/port_text.h"
 
 namespace Sockets {
+
+namespace {
+
+// The characters of a numeric IPv6 address, an IPv4 tail ("::ffff:127.0.0.1") included.
+constexpr std::string_view ipv6Characters = "0123456789abcdefABCDEF:.";
+
+// Whether text has the form of a numeric IPv6 address, with or without a zone ("fe80::1%eth0").
+// It only tells such an address from a name, an IPv4 address or nothing at all; whether the
+// address is a valid one is for the resolver to say.
+bool hasIpv6Form(std::string_view text) {
+    const std::string_view numeric = text.substr(0, text.find('%'));
+    return numeric.find(':') != std::string_view::npos &&
+           numeric.find_first_not_of(ipv6Characters) == std::string_view::npos;
+}
+
+// The address inside the brackets of "[::1]", a view into the text given; nothing for a text
+// without brackets or with anything but an IPv6 address in them.
+std::optional<std::string_view> bracketedIpv6(std::string_view address) {
+    if (address.size() < 2 || address.front() != '[' || address.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view inner = address.substr(1, address.size() - 2);
+    if (!hasIpv6Form(inner)) {
+        return std::nullopt;
+    }
+    return inner;
+}
+
+// The text to resolve for an address: a bracketed IPv6 address without its brackets, any other
+// text as it is. "[]" stays "[]", which the resolver refuses: emptied, it would stand for the
+// wildcard address.
+std::string hostTextFor(const std::string& address) {
+    const std::optional<std::string_view> inner = bracketedIpv6(address);
+    return inner ? std::string(*inner) : address;
+}
+
+}  // namespace
 
 SocketListener::SocketListener(std::uint32_t portNumber, IpVer ipv)
     : Socket(ipv), port(portNumber) {
@@ -17,10 +55,13 @@
     : SocketListener(portNumberFor(tcpPort.number()), ipv) {}
 
 SocketListener::SocketListener(const std::string& address, TcpPort tcpPort)
-    : Socket(IP4), port(portNumberFor(tcpPort.number())), bindAddress(address) {
-    // The family is the address's; ipVer() tells it once bound.
+    : Socket(bracketedIpv6(address) ? IP6 : IP4),
+      port(portNumberFor(tcpPort.number())),
+      bindAddress(hostTextFor(address)) {
+    // The family is the address's. Brackets tell it at once: they hold an IPv6 address. Without
+    // them the resolver finds it, and ipVer() tells it once bound.
     hints.ai_flags = Platform::flagPassive;
-    hints.ai_family = Platform::familyUnspec;
+    hints.ai_family = ipVersion == IP6 ? Platform::familyInet6 : Platform::familyUnspec;
 }
 
 SocketListener::SocketListener(SocketListener&& other) noexcept
